When a check in the hostile-definition tests fails, the output mostly shows C++ expressions and bare numbers. A page count of 9 against 4 does not say what went wrong, a sum above INT_MAX does not show which geometry produced it, and a definition that is not refused is printed without saying which of its numbers is too long. Each failing check in this file should explain in plain words what was expected of the definition or the report, with the values that matter. The definitions, limits and pass conditions must stay as they are.

The checks in this file are sound, but what they print on failure is thin. Only the EXPECT_THROW over the three refused definitions adds text of its own, and that text is the definition alone. The other checks rely on what Google Test generates, which is the source expression and the compared values. Somebody reading a build log then has to open the test and work out what the numbers stand for. The cause is simply that the knowledge sits in the test code and its comments and never reaches the output.

The refusal test shows this best. Its three definitions differ in where the long number stands: in brackets after the class, after a # in a string value, and in brackets after item. If the second one were accepted, the output today would say that no exception was thrown and then print the definition. The reader would have to find the fault by eye. I want each definition paired with a short description of its number, so that the same failure says that the character code in a string is too long for 64 bits and has to be refused, followed by the definition as before.

For that pairing I prefer a small local array of a description and a text over three separate EXPECT_THROW statements. The loop already treats the definitions alike, and one message template keeps the wording consistent. I also considered SCOPED_TRACE, which would attach the description to anything inside the loop. With one check per round it gains nothing, and streaming into the assertion is what the present line already does. The stream header describes a child position for objects and an index for collection items, so those are the words I use.

The geometry checks need their operands in the output. Take a label whose Left and Width both stay at 2147483647. The present upper check compares 4294967294 with 2147483647 and prints those two values, but not the Left and Width behind them. With the new text the same failure also says that Left 2147483647 and Width 2147483647 add up to more than an int holds. The sum appears in two checks, so I name it Right once. It is still computed in std::int64_t, because an int sum could overflow before the check sees it.

The lower check, that the sum is not less than Left, can fail in just one way: Width is negative. Its message can therefore say exactly that. For Top and Font.Height the generated output already prints the value, so the message only has to state the rule. Top was given as -2147483648 and has to stay negative. Font.Height has to be negative because TQeFont uses a negative height for a character height in screen pixels. I avoid guessing how a wrong value came about, since zero would fail these checks just as a positive number would.

The page counts have two distinct meanings, so the two bounds get different texts. Too few pages means that the two rows, each taller than a page, did not each get a page. Too many suggests that band D was printed again as its own group header, which is the fault the upper bound guards against. A count of 9 today reads as 9 against 4; afterwards the same line is followed by that explanation. The bounds 2 and 4 stay.

The memory check compares kilobytes with 400L * 1024, which is 409600. A growth of 1572864 is hard to judge at a glance, so the message gives it as 1536 MB next to the roughly 1.6 GB that a buffer of the control's size takes. I read the peak into a variable first, so that the compared and the reported value are the same measurement. I keep the comparison in kilobytes and divide only for the message, which leaves the limit untouched. The reading still happens after BuildPages and after the page-count check.

The two ASSERT_NE checks on the results of dynamic_cast deserve a sentence too. A null pointer there means either that no component of that name exists or that it has another class. The text names both the class and the component, so it fits either case, and the assertion still stops the test before the pointer is used.

Nothing outside this file has to change, and no new include is needed, since the messages use only the streaming that Google Test assertions offer. What the tests pin down remains the same: the same definitions, the same exception type, the same bounds. A passing run should print what it prints now, because the streamed text shows up only when its assertion fails.

@@ -20,10 +20,18 @@
 };
 
 TEST(HostileText, NumbersTooLongForSixtyFourBitsAreRefused) {
-    for (const char* Text : {"object A: T [99999999999999999999999]\nend\n",
-                             "object A: T\n S = #99999999999999999999999\nend\n",
-                             "object A: T\n C = <\n item [99999999999999999999999]\n end>\nend\n"})
-        EXPECT_THROW(cstream::TextToComponent(Text), cstream::EComponentStreamError) << Text;
+    const struct {
+        const char* Number;
+        const char* Text;
+    } Cases[] = {
+        {"child position of an object", "object A: T [99999999999999999999999]\nend\n"},
+        {"character code in a string", "object A: T\n S = #99999999999999999999999\nend\n"},
+        {"index of a collection item", "object A: T\n C = <\n item [99999999999999999999999]\n end>\nend\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_THROW(cstream::TextToComponent(Case.Text), cstream::EComponentStreamError)
+            << "The " << Case.Number << " is too long for 64 bits and has to be refused in:\n"
+            << Case.Text;
 }
 
 TEST_F(HostileTest, GeometryAndFontSizesAreKeptInRange) {
@@ -31,12 +39,16 @@
                               " Height = 2147483647\n Font.Size = 2147483647\n Caption = 'x'\nend\n";
     auto Form = FormFromText(ReportForm(Band("D", "qer_Detail", 0, 2147483647, Label)));
     auto* L = dynamic_cast<TQeLabel*>(Form->FindComponent(QStringLiteral("L")));
-    ASSERT_NE(L, nullptr);
+    ASSERT_NE(L, nullptr) << "The form has no TQeLabel named L.";
     // Sums of a place and a size stay inside int.
-    EXPECT_GE(std::int64_t(L->Left) + L->Width, std::int64_t(L->Left));
-    EXPECT_LE(std::int64_t(L->Left) + L->Width, std::int64_t(INT_MAX));
-    EXPECT_LT(L->Top, 0);
-    EXPECT_LT(L->Font.Height, 0);
+    const std::int64_t Right = std::int64_t(L->Left) + L->Width;
+    EXPECT_GE(Right, std::int64_t(L->Left)) << "Width " << L->Width << " is negative.";
+    EXPECT_LE(Right, std::int64_t(INT_MAX))
+        << "Left " << L->Left << " and Width " << L->Width << " add up to more than an int holds.";
+    EXPECT_LT(L->Top, 0) << "Top was given as -2147483648 and has to stay negative.";
+    EXPECT_LT(L->Font.Height, 0)
+        << "Font.Size was given as 2147483647 and has to become a character height,"
+        << " which Font.Height holds as a negative number.";
     FindReport(*Form)->BuildPages(Pages);
 }
 
@@ -51,8 +63,10 @@
     for (const char* V : {"a", "b"})
         R->AddFieldValue(QStringLiteral("V"), QString::fromLatin1(V));
     R->BuildPages(Pages);
-    EXPECT_GE(Pages.Count(), 2);
-    EXPECT_LE(Pages.Count(), 4);
+    EXPECT_GE(Pages.Count(), 2)
+        << "The two rows of V are each taller than a page and have to take at least a page each.";
+    EXPECT_LE(Pages.Count(), 4)
+        << "Two rows take too many pages: band D was probably printed again as its own group header.";
 }
 
 long PeakKilobytes() {
@@ -67,15 +81,18 @@
         "object I: tQeImage\n Left = 0\n Top = 0\n Width = 20000\n Height = 20000\n Autosize = False\n"
         " Stretch = False\nend\n")));
     auto* I = dynamic_cast<tQeImage*>(Form->FindComponent(QStringLiteral("I")));
-    ASSERT_NE(I, nullptr);
+    ASSERT_NE(I, nullptr) << "The form has no tQeImage named I.";
     QImage Black(20, 20, QImage::Format_RGB32);
     Black.fill(Qt::black);
     I->SetPicture(Black);
     const long Before = PeakKilobytes();
     FindReport(*Form)->BuildPages(Pages);
-    EXPECT_EQ(Pages.Count(), 1);
+    EXPECT_EQ(Pages.Count(), 1) << "One band with one picture has to take exactly one page.";
     // A buffer of the control's size would be 1.6 GB.
-    EXPECT_LT(PeakKilobytes() - Before, 400L * 1024);
+    const long Grown = PeakKilobytes() - Before;
+    EXPECT_LT(Grown, 400L * 1024)
+        << "Printing a 20 x 20 picture in a 20000 x 20000 control raised the peak memory by "
+        << Grown / 1024 << " MB; a buffer of the control's size takes about 1.6 GB.";
 }
 
 }  // namespace
